An explicit hit range is formatted wrongly when its edges do not fit the text. A negative start is moved to 0 with the length unchanged, so characters beyond the real end of the range are formatted too. A very large length overflows the end computation, and usually nothing is formatted at all. An edge inside a surrogate pair formats half a character.

Only the part of the range inside the document should be formatted, and a character that the range cuts should be formatted whole. A range with a positive length that lies entirely outside the text should format nothing and still take precedence over the search pattern.

The range passes through two functions. `setHitRange` stores `_hitStart` and `_hitLength` after raising each to at least 0, and `highlightBlock` intersects the stored range with the current block before it calls `setFormat`. For a range inside the document whose edges fall between characters, this works. The three problems all concern edges that do not fit, and each has its own small cause.

The first cause is `std::max(start, 0)` in `setHitRange`. It moves the start without shortening the length, so the whole range slides to the right. With the text "hello world", a start of -3 and a length of 5, the range really covers positions -3 to 1, and only "he" lies in the text. Today the stored values are 0 and 5, so "hello" is formatted. With a start of -3 and a length of 2 the range ends before the document begins, yet "he" is still formatted.

The second cause is the sum `_hitStart + _hitLength`, which is computed in `int`. A caller that wants everything from position 6 onwards may well pass the largest `int`, 2147483647, as the length. The true end is 2147483653, which does not fit. Signed overflow is undefined behaviour; in practice the sum usually wraps to a negative number, `to` becomes negative, `from < to` is false, and "world" stays unformatted. The caller asks for as much as possible and gets nothing.

The third cause is that positions count UTF-16 code units, and a character outside the basic plane takes two of them. Suppose a block holds the letter a, one emoji and the letter b. The emoji occupies offsets 1 and 2, and b is at offset 3. A range of start 2 and length 2 gives the format to the second half of the emoji and to b, but not to the first half. Two halves with different formats are probably shaped separately, which can draw replacement boxes instead of the emoji.

For the negative start, the obvious repair is to shorten the length in `setHitRange` by the amount that is cut off. I decide against it, because a range that lies wholly before the document would then end up with length 0, and length 0 means going back to the pattern. A range wholly behind the document keeps its length today, formats nothing and suppresses the pattern. The two sides should behave alike, so I store the start as it is given and leave the clipping to `highlightBlock`, which has to intersect the range with each block anyway. The length is still raised to at least 0, so a negative length continues to select the pattern.

In `highlightBlock` I compute both edges as `qint64` offsets relative to the block. Every `int` start, block position and length fits into that arithmetic without overflow. A small helper, `clampToBlock`, then limits an offset to the interval from 0 to the block's length, and the result is safe to convert back to `int`. If the range lies before the block, both edges become 0; if it lies behind the block, both become the block's length. In either case `from >= to` holds and the function returns without formatting anything, and without reaching the pattern.

For a cut character I have to choose between widening the range and narrowing it. Narrowing would make a range that covers only one half of an emoji disappear, and a hit that shows nothing is worse than one that shows the whole character. I therefore move the start back by one or the end forward by one whenever the edge falls between a high and a low surrogate. The header describes the range in characters, and half a surrogate pair is not a character, so this fits the declared meaning. A lone surrogate is not part of a pair, so an edge beside it stays where it is.

The order of the steps matters. The emptiness check comes before the widening, so a range that does not touch a block never grows into it. After clamping, an edge at 0 or at the block's length cannot be inside a pair, and `splitsCharacter` tests those bounds before it reads the neighbouring code units. An empty block gives 0 for both edges and returns early.

Ordinary ranges keep their result. Take a block at position 10 with 5 characters and a hit at 12 of length 6. Today `from` is 12 and `to` is 15, so 3 characters from offset 2 are formatted. With block-relative offsets the edges are 2 and 8, the second is clamped to 5, and the same 3 characters are formatted. The next block, at 16, has edges -4 and 2 and gets its first 2 characters, as before. `SearchHighlightingDelegate` passes a start and a length to `setHitRange` when it draws hits, so this equality matters to the result table.

The example in the comment uses document positions and has to be restated in block offsets. The description at the top of the file should also say that parts outside the text format nothing and that a cut character is formatted whole, since both are now deliberate rules.

Tests should read the formats back from the block's layout. With "hello world", -3 and 5 should format "he"; -3 and 2 should format nothing even if a matching substring is set; 6 with the largest `int` should format "world". With the emoji text, start 2 and length 2 should format offsets 1 to 3, and start 0 and length 2 should format offsets 0 to 2. The range across the blocks at 10 and 16 belongs there too, as does a length of 0 returning to the pattern.

@@ -1,15 +1,39 @@
 /*
  * Formats stretches of a text document block by block, from one of two sources: a pattern built
  * from search words, or an explicit character range. While the range has a length above 0 it wins
- * and the pattern is not consulted. The format and case setters only store their value;
+ * and the pattern is not consulted, even where the range lies outside the text: such parts format
+ * nothing. An edge of the range inside a surrogate pair moves outwards, so that the whole character
+ * is formatted. The format and case setters only store their value;
  * setSubstring and setHitRange store theirs and run the highlighting again, so set the look first.
  */
 #include "csSubstringHighlighter.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QRegularExpressionMatchIterator>
 #include <QTextBlock>
+#include <QtGlobal>
+
+namespace {
+
+// Limits an offset, counted from the start of a block, to the text of that block. The offset is
+// 64 bits wide because the end of a range may lie beyond the largest int.
+int clampToBlock(qint64 offset, int blockLength)
+{
+    return int(std::min<qint64>(std::max<qint64>(offset, 0), blockLength));
+}
+
+// True if the offset lies between the two halves of a surrogate pair, so that a format starting or
+// ending there would cover half a character.
+bool splitsCharacter(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+} // namespace
 
 csSubstringHighlighter::csSubstringHighlighter(QTextDocument *document, Qt::CaseSensitivity cs)
     : QSyntaxHighlighter(document)
@@ -76,7 +100,9 @@
 
 void csSubstringHighlighter::setHitRange(int start, int length)
 {
-    _hitStart = std::max(start, 0);
+    // A negative start is kept as it is: highlightBlock leaves out what lies before the text.
+    // Raising it to 0 here would move the end of the range as well.
+    _hitStart = start;
     _hitLength = std::max(length, 0);
     rehighlight();
 }
@@ -85,14 +111,23 @@
 {
     if (_hitLength > 0) {
         // The place is given in the whole document's text; this block starts somewhere in it.
-        const int blockStart = currentBlock().position();
+        // Both edges are counted from the start of the block, in 64 bits so that no length overflows.
+        const qint64 hitFrom = qint64(_hitStart) - currentBlock().position();
+        const qint64 hitTo = hitFrom + _hitLength;
         // Clips the range to this block, since it may span several. With a block at 10 holding 5
-        // characters and a hit at 12 of length 6, from is 12 and to is 15, so 3 characters from
+        // characters and a hit at 12 of length 6, from is 2 and to is 5, so 3 characters from
         // offset 2 are formatted; the next block, at 16, gets its first 2.
-        const int from = std::max(_hitStart, blockStart);
-        const int to = std::min(_hitStart + _hitLength, blockStart + int(text.size()));
-        if (from < to)
-            setFormat(from - blockStart, to - from, _format);
+        const int blockLength = int(text.size());
+        int from = clampToBlock(hitFrom, blockLength);
+        int to = clampToBlock(hitTo, blockLength);
+        // Checked before the edges move, so a range that misses this block never grows into it.
+        if (from >= to)
+            return;
+        if (splitsCharacter(text, from))
+            --from;
+        if (splitsCharacter(text, to))
+            ++to;
+        setFormat(from, to - from, _format);
         return;
     }
     if (_pattern.pattern().isEmpty() || !_pattern.isValid())
